A streamed answer reaches the console in pieces that can end anywhere, but the error-line and signal cases in the console tests write each case's output in a single call. A mistake in what the console remembers between writes could go unseen there. Cover output in pieces: a line end or an escape sequence cut in two on a terminal, the same bytes on a pipe, error lines and terminating signals after several writes, and a waiting line that stays away while the next piece is late. Keep the existing cases, and leave the program as it is.

Console is built for streamed answers: its header says that every piece of a streamed answer goes out as one write. That makes the state kept between two calls of out part of its contract. There are two such pieces of state for standard output, outMidLine_ and heldReturn_. The waiting line adds a third, because it must not come back once an answer has begun.

The two tables that depend on this state do not reach across calls. In ErrorLineStartsALineOfItsOwn each case has one output string, passed to console.out once before the error. SignalsLeaveTheTerminalClean has the same field and the same single call. So a case can say that a line is begun or ended, but only by the one write that comes right before the check.

The carriage return shows what this misses. The present case writes "a\r" and then an error, and expects standard error to get "\nerror: cut\n" and the screen to read "a\\r" above the error. That pins down the lone carriage return, which is shown as an escape. The other half of the rule is that a held carriage return followed by a line feed ends a line, and no row of that table can express it, since the line feed would have to arrive in a second call.

With a list of pieces in place of the string, I can write "one\r" and then "\n". The header's rule gives one line end, so the terminal gets "one\r\n", the line is no longer begun, and the error line must be plain "error: cut\n" with the screen "one" above "error: cut". If the console showed the held return as an escape, or still counted the line as begun, either the err or the screen column of that row would differ.

Two more rows in the error table fix the order of the writes. "Hel" followed by "lo\n" must count as a whole line, so no extra line feed comes before the error. "one\n" followed by "two" must count as a half line, so the line feed is there. Together they make sure that the latest piece decides, and not the first one or any earlier one.

The signal table gets the same change of field, because onSignal reads the same flag on a different path. A SIGTERM after "who", "le\r" and "\n" must add nothing to standard output, while one after "whole\n" and "half" must add a single line feed. The expected line feed is computed from whether the output ends in '\n', so it now has to look at the last piece. For the rows that have one piece this is the same string as before, so their expectations stand unchanged.

One detail in the signal test deserves care. The duringWrite hook is set before the output is written and cleared after it, so with several pieces it would fire once per piece and deliver the signal more than once. The only row with duringWrite set is "kill while a write is blocked", and I keep it at one piece. It therefore still splits "blocked" into "blo" and "cked" with the signal between them, exactly as today.

I considered leaving both tables alone and putting everything into one new test. That would repeat the set-up for the shared terminal, the error and the signal, and it would separate cases that belong next to each other. Turning output into a vector of strings keeps every present row with the same bytes and the same expectations. Even the "after nothing" row keeps its one empty write, by having one empty piece.

What the terminal is shown still needs a test of its own, because neither table compares the exact bytes of standard output for such input. The property I want is simple: pieces must look the same as the whole text written at once. So each case lists its pieces, the bytes expected on the terminal and the resulting screen, and the joined text also goes to a second Window in a single call, which must give the same bytes.

The cases follow from the rule for carriage returns and from neutralise. "10%\r" followed by "20%" must end as "10%\\r20%", since the carriage return turns out to be alone. "one\r", "\r" and "\n" must give "one\\r\r\n": the first return is shown, and only the second one belongs to the line feed. An ESC in one piece with "[2Jone" in the next must come out as "\\x1b[2Jone", so cutting a sequence gives it no way to act on the terminal.

Checking only the final bytes would accept a console that delays everything until the end. After every piece I therefore also check that what the terminal has so far is a prefix of the expected result. For "one\r" this means that a carriage return sent too early as an escape fails at once when a line feed follows. The check does not say how much must already be out, and I leave it at that, because the final comparison still catches lost bytes.

A pipe must not take part in any of this holding back, since pipes get every byte as written. The same loop therefore feeds a second Console without any terminal facts, and compares its output with the joined pieces after each call. If the holding back ever applied to a pipe, the comparison would fail right after "one\r", where the last byte would be missing, and not only at the end.

The waiting line needs a separate test, because time passes between the pieces there. After 700 ms the line is shown; then "one\r" arrives, which must erase it and leave "one" on the screen. For each later piece I move gNow on by two seconds, four times the half second before a first drawing, and call stillWaiting. It must return nullopt, and standard error must stay as it was after the erasure. The pieces end in "two" without a line feed, so a final errorLine must append "\nerror: cut\n" and nothing else.

Some inputs I leave out deliberately. A UTF-8 character cut between two pieces probably depends on neutralise treating each call alone, which is a rule of that function rather than of the console's memory. I also do not assert what finish or a signal does with a carriage return that is still held, because the header does not settle it. Everything I do assert follows from the comments in the headers or from expectations that these tests already hold, so the program itself should need no change.

@@ -89,6 +89,43 @@
   }
 }
 
+// A streamed answer comes in pieces that end anywhere. A terminal is shown
+// them as it is shown the whole, also where a line end is cut between its
+// carriage return and its line feed; a pipe gets each piece as it comes.
+TEST(Console, PiecesAreShownAsTheWholeIs) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string shown, screen;
+  } cases[] = {
+      {"a line end cut in two", {"one\r", "\n", "two"}, "one\r\ntwo", "one\ntwo"},
+      {"a line end cut before a longer piece", {"one\r", "\ntwo"}, "one\r\ntwo", "one\ntwo"},
+      {"a carriage return before text", {"10%\r", "20%"}, "10%\\r20%", "10%\\r20%"},
+      {"two carriage returns", {"one\r", "\r", "\n"}, "one\\r\r\n", "one\\r"},
+      {"an escape sequence cut in two", {"\x1b", "[2Jone"}, "\\x1b[2Jone", "\\x1b[2Jone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    FakeStream pipeOut, pipeErr;
+    Console piped(pipeOut, pipeErr, {}, fakeNow);
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      whole += piece;
+      ASSERT_TRUE(piped.out(piece));
+      EXPECT_EQ(pipeOut.written, whole);
+      ASSERT_TRUE(w.console.out(piece));
+      EXPECT_TRUE(c.shown.starts_with(w.out.written)) << w.out.written;
+    }
+    EXPECT_EQ(w.out.written, c.shown);
+    EXPECT_EQ(w.model.screen(), c.screen);
+    EXPECT_EQ(w.model.unknown(), "");
+    Window atOnce;
+    ASSERT_TRUE(atOnce.console.out(whole));
+    EXPECT_EQ(atOnce.out.written, c.shown);
+  }
+}
+
 // An error starts a line of its own on the screen: where standard output
 // has a line begun on the terminal that standard error shares, the error
 // line starts with a line feed. A terminal of its own, and a pipe, get
@@ -97,18 +134,25 @@
   struct Case {
     std::string name;
     bool sameTerminal;
-    std::string output;
+    std::vector<std::string> pieces;
     bool outOfMemory;
     std::string err, screen;
   } cases[] = {
-      {"after a half line", true, "Hello world", false, "\nerror: cut\n",
+      {"after a half line", true, {"Hello world"}, false, "\nerror: cut\n",
        "Hello world\nerror: cut"},
-      {"after a whole line", true, "Hello\n", false, "error: cut\n", "Hello\nerror: cut"},
-      {"after nothing", true, "", false, "error: cut\n", "error: cut"},
-      {"after a carriage return, shown", true, "a\r", false, "\nerror: cut\n", "a\\r\nerror: cut"},
-      {"out of memory after a half line", true, "Hello", true, "\nerror: out of memory\n",
+      {"after a whole line", true, {"Hello\n"}, false, "error: cut\n", "Hello\nerror: cut"},
+      {"after a whole line in two pieces", true, {"Hel", "lo\n"}, false, "error: cut\n",
+       "Hello\nerror: cut"},
+      {"after a line end cut in two", true, {"one\r", "\n"}, false, "error: cut\n",
+       "one\nerror: cut"},
+      {"after a later half line", true, {"one\n", "two"}, false, "\nerror: cut\n",
+       "one\ntwo\nerror: cut"},
+      {"after nothing", true, {""}, false, "error: cut\n", "error: cut"},
+      {"after a carriage return, shown", true, {"a\r"}, false, "\nerror: cut\n",
+       "a\\r\nerror: cut"},
+      {"out of memory after a half line", true, {"Hello"}, true, "\nerror: out of memory\n",
        "Hello\nerror: out of memory"},
-      {"standard error on a terminal of its own", false, "Hello world", false, "error: cut\n",
+      {"standard error on a terminal of its own", false, {"Hello world"}, false, "error: cut\n",
        "Hello world"},
   };
   for (const Case& c : cases) {
@@ -117,7 +161,7 @@
     FakeStream out(&model), err(c.sameTerminal ? &model : nullptr);
     Console console(out, err,
                     {.outTerminal = true, .errTerminal = true, .sameTerminal = c.sameTerminal});
-    ASSERT_TRUE(console.out(c.output));
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(console.out(piece));
     if (c.outOfMemory) {
       console.outOfMemory();
     } else {
@@ -262,6 +306,30 @@
   EXPECT_EQ(w.model.screen(), "status:\nanswer");
 }
 
+// The first piece of an answer ends the wait: the line is erased and stays
+// away however long the next piece takes, so none is drawn into the answer.
+TEST(WaitingLine, StaysAwayBetweenThePiecesOfAnAnswer) {
+  Window w;
+  w.wait(700);
+  EXPECT_TRUE(w.err.written.contains("waiting for")) << w.err.written;
+  ASSERT_TRUE(w.console.out("one\r"));
+  EXPECT_EQ(w.model.screen(), "one");
+  const std::string erased = w.err.written;
+  const struct {
+    std::string piece, screen;
+  } later[] = {{"\n", "one"}, {"tw", "one\ntw"}, {"o", "one\ntwo"}};
+  for (const auto& l : later) {
+    gNow += 2s;
+    EXPECT_EQ(w.waiting->stillWaiting(), std::nullopt);
+    ASSERT_TRUE(w.console.out(l.piece));
+    EXPECT_EQ(w.model.screen(), l.screen);
+    EXPECT_EQ(w.err.written, erased);
+  }
+  w.console.errorLine("cut");
+  EXPECT_EQ(w.err.written, erased + "\nerror: cut\n");
+  EXPECT_EQ(w.model.screen(), "one\ntwo\nerror: cut");
+}
+
 // A job in the background leaves the terminal to the shell and to what the
 // user types: it draws nothing and erases nothing there. Ctrl-Z erases the
 // line before the job stops; back in the foreground it is drawn again.
@@ -310,29 +378,31 @@
   struct Case {
     std::string name;
     int signal;
-    std::string output;
+    std::vector<std::string> pieces;
     std::size_t room;
     bool duringWrite;
     std::string screen;
   } cases[] = {
-      {"Ctrl-C after a half line", SIGINT, "half", SIZE_MAX, false, "half"},
-      {"kill after a half line", SIGTERM, "half", SIZE_MAX, false, "half"},
-      {"hang-up after a half line", SIGHUP, "half", SIZE_MAX, false, "half"},
-      {"kill after a whole line", SIGTERM, "whole\n", SIZE_MAX, false, "whole"},
-      {"kill while a write is blocked", SIGTERM, "blocked", SIZE_MAX, true, "blo\ncked"},
-      {"kill with a terminal that takes nothing", SIGTERM, "half", 0, false, "half"},
+      {"Ctrl-C after a half line", SIGINT, {"half"}, SIZE_MAX, false, "half"},
+      {"kill after a half line", SIGTERM, {"half"}, SIZE_MAX, false, "half"},
+      {"kill after a later half line", SIGTERM, {"whole\n", "half"}, SIZE_MAX, false, "whole\nhalf"},
+      {"hang-up after a half line", SIGHUP, {"half"}, SIZE_MAX, false, "half"},
+      {"kill after a whole line", SIGTERM, {"whole\n"}, SIZE_MAX, false, "whole"},
+      {"kill after a line in pieces", SIGTERM, {"who", "le\r", "\n"}, SIZE_MAX, false, "whole"},
+      {"kill while a write is blocked", SIGTERM, {"blocked"}, SIZE_MAX, true, "blo\ncked"},
+      {"kill with a terminal that takes nothing", SIGTERM, {"half"}, 0, false, "half"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     if (c.duringWrite) w.out.duringWrite = [&] { w.console.onSignal(c.signal); };
-    ASSERT_TRUE(w.console.out(c.output));
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(w.console.out(piece));
     w.out.duringWrite = nullptr;
     if (!c.duringWrite) w.wait(700);
     w.out.room = w.err.room = c.room;
     const std::string before = w.out.written;
     if (!c.duringWrite) w.console.onSignal(c.signal);
-    const bool lineFeed = c.signal != SIGINT && c.room > 0 && !c.output.ends_with('\n');
+    const bool lineFeed = c.signal != SIGINT && c.room > 0 && !c.pieces.back().ends_with('\n');
     if (!c.duringWrite) {
       EXPECT_EQ(w.out.written, before + (lineFeed ? "\n" : ""));
     }
